The outcome of sending the collected bytes in the socket BIO is hard to read. `Drain` answers with a boolean plus a `failed` out-parameter, so its three outcomes (all sent, socket full, socket failed) have to be worked out from two flags at each call, and the rule for asking for a retry is spelled out again in each place. The arithmetic on the buffer positions is just as scattered.

Please make the three outcomes explicit and easy to follow, and let the comment on `FlushBio` state each of its results. Return values, retry flags and the order of sends must stay as they are.

`Drain` has three outcomes, but it has no way to name them. It returns true when everything went, and otherwise it returns false and leaves the reader to look at `*failed`. A false return with `*failed` false means that the socket is merely full, and a false return with `*failed` true means that it is broken. The fourth combination, true with `*failed` set, never occurs, but nothing in the signature says so.

The cost shows at the four calls. Each one declares `bool failed = false;`, passes its address, tests the return value (negatively everywhere but in `FlushBio`), and then tests `failed`, usually negated as well. `if (!failed) BIO_set_retry_write(bio);` inside `if (!Drain(state, &failed))` is a double negative for a simple fact: the socket is full, so ask to be retried. That distinction matters in a BIO, because the TLS library treats a result of -1 with the retry flag very differently from a result of -1 without it.

I want the outcome to be a single value, so I introduce a scoped enumeration, `DrainResult`, with `kEmptied`, `kFull` and `kFailed`. `Drain` then returns one of the three and needs no out-parameter. The classification itself stays as it is: a negative result from `platform::Send` together with `LastErrorWouldBlock()` means full, and any other result that is not positive, including 0, means failed. `LastErrorWouldBlock()` still has to be asked directly after the failing `Send`, before another socket call can change the last error.

Two of the four calls want exactly the same thing: the direct path of `WriteBio` and the start of `ReadBio`. Both must get rid of the collected bytes before they go on, both return -1 if that does not work, and both set the write retry flag only when the socket is full. A small helper, `DrainOrRetry`, expresses this once, and each of the two places shrinks to one condition with a return.

I considered putting the retry flag into `Drain` itself, which would make the helper unnecessary. That would be wrong for the path in `WriteBio` that makes room in the buffer. There a full socket is not yet a reason to retry, because a partial send may have freed enough space for the new data. If `Drain` had already set the flag, `WriteBio` would have to clear it again before it returned `length`. So `Drain` stays free of BIO flags.

The other awkward part is the position arithmetic. `state.end - state.start` appears in `Drain`, in the `memmove` call and in the `BIO_CTRL_WPENDING` case, and `kCollectedBytes - state.end` appears twice in `WriteBio`. These are properties of the buffer, so I give `SocketState` the members `pending()`, `room()` and `moveToFront()`. The names are in lower camel case, which matches the `size()` member that `IpAddress` has in the platform's socket header.

With these members, the path that makes room becomes flat. It gives up if `Drain` reports `kFailed`, moves the rest to the front, and then checks `room()` once more. I do not need to treat `kEmptied` separately there. After a complete drain both positions are 0, so `moveToFront()` returns at once and `room()` equals `kCollectedBytes`. The size cannot exceed that, because larger writes have already taken the direct path above.

As a first example, take `start` 0, `end` 1,100,000 and a write of 16,000 bytes. `kCollectedBytes` is 1 MiB plus 64 KiB, which is 1,114,112, so 14,112 bytes are free and the write does not fit. Suppose that the socket takes 400,000 bytes and then would block. The present code gets false with `failed` false, moves 700,000 bytes to the front, finds 414,112 bytes free, copies the data and returns 16,000. The new code gets `kFull`, makes the same move through `moveToFront()`, finds the same room, and also returns 16,000 without setting the retry flag.

As a second example, keep those positions but let the first send block at once. Under the present lines `start` is still 0, so nothing moves, 14,112 bytes are still too few, and `WriteBio` sets the write retry flag and returns -1. Under the new lines `moveToFront()` returns immediately for `start` 0, and the second check of `room()` leads to the same flag and the same -1. If the send fails for another reason, both forms return -1 and leave the flag clear.

`FlushBio` is the one place that tells full and failed apart in its return value: 0 for full and -1 for failed, with 1 for success. Its comment mentions only the 1. Because `BIO_flush` reaches this function through `BIO_CTRL_FLUSH`, the 0 and the -1 are part of what a flushing writer gets, so the comment should state them. I write the function as a `switch` over `DrainResult`, in which each outcome stands next to its result. It does not use `DrainOrRetry`, since a boolean would lose the distinction that it needs.

The loop condition in `Drain` changes its form from `state.start < state.end` to `state.pending() > 0`. Both are unsigned quantities, so this is equivalent only as long as `start` never passes `end`. That holds here: `start` grows only by what `Send` reports as sent, which should be at most the length that it was given, and that length is at most `pending()`. A BIO that writes directly has no buffer, but its positions are both 0, so the loop body is not entered and the null pointer is not used.

Nothing changes for the code that creates these BIOs. The device stream makes one with the default direct writes, and the SSL part of the I/O manager asks for `BioWrites::kCollected`; both go through `NewSocketBio`, whose signature I leave alone. The enumeration and the helper sit beside `Drain` in the file, and the new members belong to a struct that only serves as the BIO's internal state, so the header needs no counterpart.

I also thought about keeping the boolean and merely renaming `failed`, or returning a `std::optional<bool>`. Renaming leaves two values to combine at each call, and an optional boolean would be harder to read than what is there now. A plain integer that follows the BIO convention would be shorter, but the reader would again have to remember what 0 and -1 stand for. Named enumerators say it at the point of use.

A test should pin down the behaviour that must survive, using a non-blocking socket whose peer does not read. `BIO_flush` should give 0 with `BIO_should_write` true while the socket is full, and 1 once the peer has read enough for everything to go. A read with bytes that cannot be sent should give -1 and ask for a write retry, not a read retry. `BIO_wpending` should report the unsent bytes after a partial flush, and the bytes that the peer receives should arrive complete and in order after a write that had to move the rest to the front.

@@ -20,6 +20,18 @@
   std::size_t start = 0;              // the first byte not yet sent
   std::size_t end = 0;
   bool unbuffered = false;  // direct writes, or the buffer could not be had
+
+  // How many bytes are collected but not yet sent.
+  std::size_t pending() const { return end - start; }
+  // How many more bytes fit behind the collected ones.
+  std::size_t room() const { return kCollectedBytes - end; }
+  // Moves what is not yet sent to the front of the buffer, so that the room is all behind it.
+  void moveToFront() {
+    if (start == 0) return;
+    std::memmove(collected.get(), collected.get() + start, pending());
+    end -= start;
+    start = 0;
+  }
 };
 
 SocketState* StateOf(BIO* bio) {
@@ -30,23 +42,37 @@
   return length > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(length);
 }
 
-// Sends what is collected, as far as the socket takes it without blocking. True when all of it
-// went; false with `*failed` set when the socket failed (not merely full).
-bool Drain(SocketState& state, bool* failed) {
-  *failed = false;
-  while (state.start < state.end) {
+// What came of sending the collected bytes.
+enum class DrainResult {
+  kEmptied,  // all of them went
+  kFull,     // the socket takes no more without blocking; the rest stays collected
+  kFailed,   // the socket failed
+};
+
+// Sends what is collected, as far as the socket takes it without blocking. Leaves the BIO's retry
+// flags to the caller, who may still get on with a full socket.
+DrainResult Drain(SocketState& state) {
+  while (state.pending() > 0) {
     const int sent = platform::Send(state.socket, state.collected.get() + state.start,
-                                    Clamped(state.end - state.start));
+                                    Clamped(state.pending()));
     if (sent > 0) {
       state.start += static_cast<std::size_t>(sent);
       continue;
     }
-    *failed = !(sent < 0 && platform::LastErrorWouldBlock());
-    return false;
+    const bool full = sent < 0 && platform::LastErrorWouldBlock();
+    return full ? DrainResult::kFull : DrainResult::kFailed;
   }
   state.start = 0;
   state.end = 0;
-  return true;
+  return DrainResult::kEmptied;
+}
+
+// Drains for a caller that can only go on once all of it went: true then. False otherwise, with
+// the BIO asking to be retried when the socket is merely full.
+bool DrainOrRetry(BIO* bio, SocketState& state) {
+  const DrainResult result = Drain(state);
+  if (result == DrainResult::kFull) BIO_set_retry_write(bio);
+  return result == DrainResult::kEmptied;
 }
 
 int SendDirect(BIO* bio, SocketState& state, const char* data, int length) {
@@ -65,28 +91,16 @@
   }
   const auto size = static_cast<std::size_t>(length);
   if (state.unbuffered || size > kCollectedBytes) {
-    bool failed = false;
-    if (!Drain(state, &failed)) {
-      if (!failed) BIO_set_retry_write(bio);
+    if (!DrainOrRetry(bio, state)) return -1;
+    return SendDirect(bio, state, data, length);
+  }
+  if (state.room() < size) {
+    // A full socket may still have taken enough to make room for this write.
+    if (Drain(state) == DrainResult::kFailed) return -1;
+    state.moveToFront();
+    if (state.room() < size) {
+      BIO_set_retry_write(bio);
       return -1;
-    }
-    return SendDirect(bio, state, data, length);
-  }
-  if (kCollectedBytes - state.end < size) {
-    bool failed = false;
-    if (!Drain(state, &failed)) {
-      if (failed) return -1;
-      // Room at the front is made by moving what is left there.
-      if (state.start > 0) {
-        std::memmove(state.collected.get(), state.collected.get() + state.start,
-                     state.end - state.start);
-        state.end -= state.start;
-        state.start = 0;
-      }
-      if (kCollectedBytes - state.end < size) {
-        BIO_set_retry_write(bio);
-        return -1;
-      }
     }
   }
   std::memcpy(state.collected.get() + state.end, data, size);
@@ -94,24 +108,27 @@
   return length;
 }
 
-// Sends what is collected; 1 once all of it has gone.
+// Sends what is collected: 1 once all of it has gone, 0 when the socket is full and the flush is
+// to be retried, -1 when the socket failed.
 int FlushBio(BIO* bio) {
   BIO_clear_retry_flags(bio);
-  bool failed = false;
-  if (Drain(*StateOf(bio), &failed)) return 1;
-  if (!failed) BIO_set_retry_write(bio);
-  return failed ? -1 : 0;
+  switch (Drain(*StateOf(bio))) {
+    case DrainResult::kEmptied:
+      return 1;
+    case DrainResult::kFull:
+      BIO_set_retry_write(bio);
+      return 0;
+    case DrainResult::kFailed:
+      break;
+  }
+  return -1;
 }
 
 int ReadBio(BIO* bio, char* data, int length) {
   BIO_clear_retry_flags(bio);
   SocketState& state = *StateOf(bio);
   // What was written goes out before this side waits for an answer to it.
-  bool failed = false;
-  if (!Drain(state, &failed)) {
-    if (!failed) BIO_set_retry_write(bio);
-    return -1;
-  }
+  if (!DrainOrRetry(bio, state)) return -1;
   int result = platform::Receive(state.socket, data, length);
   if (result < 0 && platform::LastErrorWouldBlock()) BIO_set_retry_read(bio);
   return result;
@@ -127,7 +144,7 @@
     case BIO_CTRL_FLUSH:
       return FlushBio(bio);
     case BIO_CTRL_WPENDING:
-      return state != nullptr ? static_cast<long>(state->end - state->start) : 0;
+      return state != nullptr ? static_cast<long>(state->pending()) : 0;
     case BIO_C_GET_FD:
       if (state == nullptr) return -1;
       if (pointer != nullptr) *static_cast<int*>(pointer) = static_cast<int>(state->socket);
